The ownership tests check what a conversion stores on the files it makes: owner, group, mode bits and access list. What they never try is opening those files as the people concerned. The question that matters is who can read or write the backups and the new map afterwards. Please have the tests answer it for the image's owner, a member of its group, the user and group named in its access list, a stranger and the runner, with plain mode bits and with an access list. Nobody but the runner may gain a right that the image's file refused.

The opening comment of this test promises to cover who may read the files a conversion makes. The checks I am working next to answer a neighbouring question. They compare the mode from `GetFileOwner` with a number, or the stored bytes from `Attribute` with expected bytes. Both describe metadata, and the reader has to work out in their head which user that metadata admits.

That working out is not trivial. A user in an access list is decided by the named user entry cut down by the mask, a group member by any matching group entry, and everyone else by the others entry. The group also changes with the runner: `Expected` in `kRunners` has group `kImageGroup` for `GroupMember` but 2002 for `Outsider`. The kernel combines these pieces, so I want the kernel's own answer.

I choose five readers that cover the classes the kernel distinguishes. They are the image's owner in no group but its own, a user whose only group is the image's, `kNamedUser`, a user whose only group is `kNamedGroup`, and a stranger. Three of them need user IDs of their own, so I take 2004, 2005 and 2006, which stay clear of the runners 2001 and 2002 and of the named user 2003.

For the plain modes, the expected answers follow from `Expected`. After `Root` converts, the files are the owner's and the group's at 0660, so both of these readers get `rw`. After `GroupMember`, the files belong to 2001 and group 3000, so the group member keeps `rw`, but the image's owner, who is in no group but its own here, gets `--`. After `Outsider` both get `--`, and after `OwnerOutsideItsGroup` the owner has `rw` and the member `--`. These two values vary by runner, so they belong in the `kRunners` rows, beside the ownership that explains them.

The other three readers do not vary by runner. The stranger gets `--` from every row, because the made files are either 0660 or 0600. The named user and the named group member get `r-` when the image carries its access list and `--` when it does not. A small function can therefore build the reader list from the runner and one flag, which keeps each reader next to its expected answer and avoids two arrays that must stay in step.

To ask the kernel, I fork a child that drops its supplementary groups, sets the group and then the user, and tries to open the file once for reading and once for writing. The order matters, because after `setuid` to an ordinary user the process may no longer change its groups. The exit status carries the answer, and the parent stays root for the next question.

The alternative is the route `RunAs` takes, which is to start a program through `setpriv`. It would need some small utility to do the opening, and its exit code would mix a refusal with a missing file. With the fork I can look at `errno` directly. Only `EACCES` counts as a refusal. Any other failure, such as a file that does not exist, comes back as a text that matches no expected rights, so a missing backup cannot pass as a well protected one.

Opening for writing does not damage anything. I pass neither `O_TRUNC` nor `O_CREAT` and write no byte, and the child ends at once, which closes its descriptors before the converter starts. The child leaves through `_exit`, so it does not flush output buffers it inherited from the test process.

Exact expectations alone would leave the main promise implicit, namely that no reader gains a right. So I also ask every reader about every image file before the run, and afterwards require that each letter in the new answer also stands in the old one. The asking has to happen before the run, because `Convert` asserts that the map's name then leads to a different inode. Comparing later under that name would compare the new file with itself.

The runner needs different treatment. `GroupMember` reaches the image only through group 3000, while I ask about it with its own group alone, so a before and after comparison would wrongly say that it gained something. It owns what it made, or is root, so I simply require `rw` for it on each made file and leave it out of the comparison.

Take `Outsider` with the access list as an example. The image's mode is 0666, so before the run the owner and the group member get `rw`, the two named readers `r-`, and the stranger `rw`. The expected list on the made files has nothing for the group and others entries, and the owner is 2002. The new answers are therefore `--`, `--`, `r-`, `r-` and `--`, and none exceeds its earlier value. Under the present checks this case only compares the attribute's bytes. For `GroupMember` with plain 0660, the answers are `--`, `rw`, `--`, `--`, `--`.

The pairing of an image file with the file made from it is needed in one more place now. The access list test spells it out in a conditional, and `MadeFiles` has the same rule as a loop with an exception for the map. I give the rule one small function and use it in all three places. `ImageFiles` puts the map first, so `MadeFiles` still returns the new map followed by the backups in the same order.

The test about the folder's default access list benefits as well. That list grants `kNamedUser` read and write, and the test now checks that the new files have no access list and mode 0660. I add the direct consequence: the named user gets `--` on each of them, while a member of the image's group still gets `rw`. If the folder's entry ever leaked through, the failure would then name the actual effect.

The new parameterized cases use the same skip reasons, and the access list variant also skips where the file system answers `ENOTSUP`. The cost is a conversion for each new case and a few short child processes per file, which seems acceptable. What the tests should pin down is the precise rights of each reader, the comparison with the image before the run, and that an unanswerable question fails loudly. The checks on stored owner, mode and attributes stay, since they still say what is wrong when a reader's answer is not as expected.

@@ -2,7 +2,8 @@
 // whose old self becomes its backup) when someone other than the image's
 // owner runs it: the owner and group as far as the runner may set them,
 // never more rights than the image's files gave, and their extended
-// attributes and access lists. Root runs the converter as other users.
+// attributes and access lists; and what other users can then really open,
+// tried as those users. Root runs the converter as other users.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,8 +13,12 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr unsigned kImageOwner = 2000, kImageGroup = 3000, kNamedUser = 2003, kNamedGroup = 3001;
+// Users who run nothing and only try the files: one in the image's group, one
+// in the named group, and one whom neither the files nor their lists know.
+constexpr unsigned kGroupReader = 2004, kNamedGroupReader = 2005, kStranger = 2006;
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultList[] = "system.posix_acl_default";
 
@@ -36,17 +44,22 @@
     unsigned ImageMode;     // what the image's files allow, so that this runner may convert
     FileOwner Expected;     // of every file the run makes
     bool GroupKept;
+    // What is left on those files, as RightsOf tells it, to the image's owner
+    // (in no group but its own) and to a member of the image's group.
+    const char* OwnerRights;
+    const char* MemberRights;
 };
 
 const Runner kRunners[] = {
-    {"Root", true, 0, "", 0660, {kImageOwner, kImageGroup, 0660}, true},
+    {"Root", true, 0, "", 0660, {kImageOwner, kImageGroup, 0660}, true, "rw", "rw"},
     // The report: a member of the image's group, who may hand files to it.
-    {"GroupMember", false, 2001, "3000", 0660, {2001, kImageGroup, 0660}, true},
+    // The image's owner, not in that group, is one of the others then.
+    {"GroupMember", false, 2001, "3000", 0660, {2001, kImageGroup, 0660}, true, "--", "rw"},
     // Neither owner nor group can be kept: the image's group and others
     // would be others here, and get nothing.
-    {"Outsider", false, 2002, "", 0666, {2002, 2002, 0600}, false},
+    {"Outsider", false, 2002, "", 0666, {2002, 2002, 0600}, false, "--", "--"},
     // The owner is kept but, out of the group now, not the group.
-    {"OwnerOutsideItsGroup", false, kImageOwner, "", 0660, {kImageOwner, kImageOwner, 0600}, false},
+    {"OwnerOutsideItsGroup", false, kImageOwner, "", 0660, {kImageOwner, kImageOwner, 0600}, false, "rw", "--"},
 };
 
 struct Layout {
@@ -55,6 +68,24 @@
 };
 // Layout 2 moves the map's body into a new file; layout 4 with a plain map rebuilds it.
 const Layout kLayouts[] = {{"Relocated", 2}, {"Rebuilt", 4}};
+
+// Someone who tries to open the files, in this one group only.
+struct Reader {
+    std::string Name;
+    unsigned User, Group;
+    std::string Expected;   // the rights to every file the run makes
+};
+
+// One reader of each kind the kernel tells apart; listed: the image's files
+// carry the access list that names a user and a group.
+std::vector<Reader> Readers(const Runner& runner, bool listed) {
+    const std::string named = listed ? "r-" : "--";
+    return {{"the image's owner", kImageOwner, kImageOwner, runner.OwnerRights},
+            {"a member of the image's group", kGroupReader, kImageGroup, runner.MemberRights},
+            {"the named user", kNamedUser, kNamedUser, named},
+            {"a member of the named group", kNamedGroupReader, kNamedGroup, named},
+            {"a stranger", kStranger, kStranger, "--"}};
+}
 
 void PrintTo(const Runner& r, std::ostream* out) { *out << r.Name; }
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.Name; }
@@ -89,6 +120,37 @@
                                     "--", NB_CONVERTER_PATH};
     words.insert(words.end(), args.begin(), args.end());
     return RunProgram(*Setpriv(), words);
+}
+
+// What this user, in this one group, may do with the file: "rw", "r-", "-w"
+// or "--". The kernel is asked: a child process becomes the user for good and
+// opens the file. Any failure but a refusal gives a text that is none of these.
+std::string RightsOf(unsigned user, unsigned group, const std::string& file) {
+    constexpr int kReads = 1, kWrites = 2, kCannotTell = 4;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The user last: no one but root may change the groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(kCannotTell);
+        int rights = 0;
+        for (const auto& [flags, right] : {std::pair {O_RDONLY, kReads}, std::pair {O_WRONLY, kWrites}}) {
+            if (::open(file.c_str(), flags | O_CLOEXEC) >= 0) rights |= right;
+            else if (errno != EACCES) ::_exit(kCannotTell);
+        }
+        ::_exit(rights);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= kCannotTell)
+        return "cannot tell";
+    const int rights = WEXITSTATUS(status);
+    return std::string((rights & kReads) != 0 ? "r" : "-") + ((rights & kWrites) != 0 ? "w" : "-");
+}
+
+// Whether each right to the made file was one to the image's file too.
+bool NoMoreThan(const std::string& made, const std::string& image) {
+    if (made.size() != image.size()) return false;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] != '-' && made[i] != image[i]) return false;
+    return true;
 }
 
 std::uint64_t Inode(const std::string& name) {
@@ -156,12 +218,41 @@
     ASSERT_EQ(Inode(MapFileName(c.recipe) + ".backup"), c.mapInode);
 }
 
+// The file the run makes from this file of the image: the new map under the
+// map's own name, and the backup of any other file.
+std::string MadeFrom(const ImageRecipe& recipe, const std::string& imageFile) {
+    return imageFile == MapFileName(recipe) ? imageFile : imageFile + ".backup";
+}
+
 // The new map, and the backup of every other file.
 std::vector<std::string> MadeFiles(const ImageRecipe& recipe) {
-    std::vector<std::string> made {MapFileName(recipe)};
-    for (const std::string& f : ImageFiles(recipe))
-        if (f != MapFileName(recipe)) made.push_back(f + ".backup");
+    std::vector<std::string> made;
+    for (const std::string& f : ImageFiles(recipe)) made.push_back(MadeFrom(recipe, f));
     return made;
+}
+
+// Converts the image, and has every reader try each file the run made: they
+// get what is expected, and no right the image's file did not give them.
+void ConvertAndTryAsReaders(Converted& c, const Runner& runner, bool listed) {
+    const std::vector<Reader> readers = Readers(runner, listed);
+    const std::vector<std::string> files = ImageFiles(c.recipe);
+    // Asked before the run: after it the map's name is the new file's.
+    std::vector<std::string> before;
+    for (const std::string& f : files)
+        for (const Reader& r : readers) before.push_back(RightsOf(r.User, r.Group, f));
+    ASSERT_NO_FATAL_FAILURE(Convert(c, runner));
+    std::size_t asked = 0;
+    for (const std::string& f : files) {
+        const std::string made = MadeFrom(c.recipe, f);
+        EXPECT_EQ(RightsOf(runner.User, runner.User, made), "rw") << made << " for the runner";
+        for (const Reader& r : readers) {
+            const std::string got = RightsOf(r.User, r.Group, made);
+            const std::string& image = before[asked++];
+            EXPECT_EQ(got, r.Expected) << made << " for " << r.Name;
+            EXPECT_TRUE(NoMoreThan(got, image))
+                << made << " gives " << r.Name << " " << got << ", the image's file gave " << image;
+        }
+    }
 }
 
 class MadeFilesOf : public testing::TestWithParam<Case> {};
@@ -200,7 +291,7 @@
     }
     Convert(c, runner);
     for (const std::string& f : ImageFiles(c.recipe)) {
-        const std::string made = f == MapFileName(c.recipe) ? f : f + ".backup";
+        const std::string made = MadeFrom(c.recipe, f);
         const std::string& original = f == MapFileName(c.recipe) ? f + ".backup" : f;
         EXPECT_EQ(Attribute(made, "user.nb.note"), Attribute(original, "user.nb.note")) << made;
         EXPECT_EQ(Attribute(made, "user.nb.empty"), std::optional<std::string>("")) << made;
@@ -210,6 +301,27 @@
         EXPECT_EQ(Attribute(made, "security.nbtest"), rootOnly) << made;
         EXPECT_EQ(Attribute(made, "trusted.nb"), runner.Root ? std::optional<std::string>("root's") : std::nullopt) << made;
     }
+}
+
+TEST_P(MadeFilesOf, OpenToNoOneTheImagesModeKeptOut) {
+    if (const char* why = SkipReason()) GTEST_SKIP() << why;
+    const auto& [layout, runner] = GetParam();
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(c, layout.Number, runner.ImageMode));
+    ConvertAndTryAsReaders(c, runner, false);
+}
+
+TEST_P(MadeFilesOf, OpenToThoseTheImagesAccessListNamesAndNoFurther) {
+    if (const char* why = SkipReason()) GTEST_SKIP() << why;
+    const auto& [layout, runner] = GetParam();
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(c, layout.Number, runner.ImageMode));
+    for (const std::string& f : ImageFiles(c.recipe)) {
+        const int error = SetAttribute(f, kAccessList, ImageAccessList(runner.ImageMode, true));
+        if (error == ENOTSUP) GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+        ASSERT_EQ(error, 0) << f;
+    }
+    ConvertAndTryAsReaders(c, runner, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MadeFilesOf, testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kRunners)),
@@ -234,6 +346,9 @@
     for (const std::string& name : MadeFiles(c.recipe)) {
         EXPECT_EQ(Attribute(name, kAccessList), std::nullopt) << name;
         EXPECT_EQ(GetFileOwner(name).Mode, 0660u) << name;
+        // The user the folder's list names is kept out; the image's group is not.
+        EXPECT_EQ(RightsOf(kNamedUser, kNamedUser, name), "--") << name;
+        EXPECT_EQ(RightsOf(kGroupReader, kImageGroup, name), "rw") << name;
     }
 }
 
